The game pad tests swap in simulated pads for the whole process and put the former pads back by hand in their last lines. When an assertion stops one of these tests early, the simulated pads stay installed and the former ones are destroyed. The poller may also keep pointing at a console that is closing, so one failure can spoil the tests that follow it.

Each of these tests should leave the pads, the poller and its enlarged tile as it found them, however it ends. A test should also prove this for a pad that is still plugged in.

The pad backend belongs to the process, not to a test. `xinput::SetPadBackend` installs a new backend and returns the former one, and three tests follow the same steps. They build a `CTestPadBackend`, keep a raw pointer to it in `pads`, and hold the former backend in a local `previous`. Their last line hands `previous` back.

That works only when the test reaches its last line. In gtest an `ASSERT_` macro that fails returns from the test body. In the first two tests `ASSERT_NE(view, nullptr)` comes right after the swap, and in the tile test `ASSERT_NO_FATAL_FAILURE(ShowLivePtzCameras())` does. A failure there skips all of the cleanup.

Take the tile test with `ShowLivePtzCameras` failing. Under the present lines the body returns at once, and `previous` is a local `unique_ptr`, so the former backend is deleted with it. The simulated pads stay installed for the rest of the process, and nothing is left to restore. With the new lines the same failure also returns at once, but the destructor of the local `CPadsUnderTest` runs on the way out and passes the former backend to `SetPadBackend`.

The backend is not the only thing left behind. Two tests point the global `g_GamePadPtz` at the console's game pad with `SetConsole` and clear it only near their end. If an assertion stops the test in between, the global keeps the address of an object that belongs to a console about to close. Two tests also store 1 in the view's `m_nEnlargedTile` and set it back to 0 by hand.

The cure is to tie the cleanup to a scope. I add a small class, `CPadsUnderTest`, whose constructor makes the swap and whose destructor undoes it. A C++ destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception, so the three tests no longer need cleanup lines of their own.

I considered putting the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. The fixture would then need members for the former backend and flags for what each test had changed, although most panel tests use no pad. A local object keeps that state next to its use. It also cleans up at the end of the body, where the hand-written lines do it today, so the console is still there.

The order inside the destructor matters. A test that stops early may leave pad 0 plugged in with the poll thread running, and the thread reads the backend. The destructor therefore unplugs pad 0 first and pumps messages until `IsPolling` is false. After that it clears the poller's console and the enlarged tile, and last of all it swaps the backend. The first game pad test already relies on the same sequence, since it calls `Disconnect(0)` and then waits for `IsPolling` to become false.

The class undoes only what it was asked to do. `MarkEnlargedTile` remembers the view it changed, so the tile test, which enlarges tiles through the view itself, gets no extra write to `m_nEnlargedTile`. `PollByHand` sets a flag, and the destructor calls `SetConsole(nullptr)` only when that flag is set. The first test, which lets the clock start the thread, therefore sees no new call on the poller.

`PollByHand` joins two steps that belong together, namely stopping `TIMER_CLOCK` and giving the poller its console. In the tile test the console now reaches the poller before the live cameras are shown instead of just before the D-pad steps. I expect no effect from that, because nothing polls in between: the clock is stopped and the test has not called `Poll` yet. At the end of that test `OnCurrentScreen` now runs before the poller is cleared, which should be equally harmless.

I give the class an `operator->` that returns the `CTestPadBackend`. The test bodies already write `pads->SetState(...)` and `pads->Disconnect(0)`, so these calls and the checks around them keep their present text. The null check on the view moves into `MarkEnlargedTile`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing view still stops them.

The cleanup needs a test of its own, because an error in it would show only after another test has failed. The new test first installs an outer set of pads with none plugged in. Inside it, a second set marks tile 1 and plugs in pad 0, and one clock tick starts the thread. That scope then closes without any cleanup by the test, which is the state that an early stop leaves.

After the inner scope the test expects `IsPolling()` to be false and `m_nEnlargedTile` to be 0. It then calls `OnClockTick` once more and expects no polling. That last check shows that the outer set is back: had the inner backend been left installed with its pad connected, the tick would start the thread again. Using an outer simulated set instead of the machine's own pads keeps the result independent of a real pad on the developer's desk.

The scope runs twice, so the test also covers a pad that is plugged in again after the thread has ended once. At the end a pad goes into the outer set and the tick must start polling, which shows that the restored backend is really the one being asked. I leave that pad plugged in on purpose, so the outer object has to end a running thread as well. The test cannot check directly that the poller's console was cleared, because I know of no query for it, so that part rests on the destructor's code.

Some things stay outside this work. `PollByHand` does not start the clock again, just as the tests today stop it and leave it stopped, because the console probably goes away with its test. `OnCurrentScreen` at the end of the tile test also remains an ordinary last line, since it concerns the live view and not the pads. The only new include is `<memory>`, which the file already needs for `std::make_unique` and `std::unique_ptr`.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,56 @@
 constexpr int kCamera = 3;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Simulated pads in place of the process's own for as long as the object lives. However the test
+// ends, a failed assertion included, the poll thread has ended, the poller and the view are as
+// they were, and the former pads are back while the console still stands.
+class CPadsUnderTest
+{
+public:
+    explicit CPadsUnderTest(CMainSkinDlg& console) : m_console(console)
+    {
+        auto backend = std::make_unique<xinput::CTestPadBackend>();
+        m_pads = backend.get();
+        m_previous = xinput::SetPadBackend(std::move(backend));
+    }
+    CPadsUnderTest(const CPadsUnderTest&) = delete;
+    CPadsUnderTest& operator=(const CPadsUnderTest&) = delete;
+    ~CPadsUnderTest()
+    {
+        // The poll thread reads the pads: it has to end before they are exchanged.
+        m_pads->Disconnect(0);
+        EXPECT_TRUE(PumpUntil([&] { return !m_console.GetGamePad().IsPolling(); }));
+        if (m_polledByHand)
+            g_GamePadPtz.SetConsole(nullptr);
+        if (m_markedView)
+            m_markedView->m_nEnlargedTile = 0;
+        xinput::SetPadBackend(std::move(m_previous));
+    }
+    xinput::CTestPadBackend* operator->() const { return m_pads; }
+    // Marks a tile (from 1) of the view enlarged, for the pad to steer its camera.
+    void MarkEnlargedTile(int tile)
+    {
+        CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
+        ASSERT_NE(view, nullptr);
+        view->m_nEnlargedTile = tile;
+        m_markedView = view;
+    }
+    // The clock would start the game pad's own poll thread; after this the test polls by hand.
+    void PollByHand()
+    {
+        m_console.KillTimer(CMainSkinDlg::TIMER_CLOCK);
+        g_GamePadPtz.SetConsole(&m_console.GetGamePad());
+        m_polledByHand = true;
+    }
+
+private:
+    CMainSkinDlg& m_console;
+    xinput::CTestPadBackend* m_pads = nullptr; // owned by the process while installed
+    std::unique_ptr<xinput::CPadBackend> m_previous;
+    CVideoViewDlg* m_markedView = nullptr;
+    bool m_polledByHand = false;
+};
 
 class PtzPanelTest : public ConnectedConsoleTest
 {
@@ -612,12 +663,8 @@
 
 TEST_F(PtzPanelTest, TheGamePadPollsWhilePadZeroIsConnectedAndItsBytesReachTheSite)
 {
-    auto backend = std::make_unique<xinput::CTestPadBackend>();
-    xinput::CTestPadBackend* pads = backend.get();
-    std::unique_ptr<xinput::CPadBackend> previous = xinput::SetPadBackend(std::move(backend));
-    CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
-    ASSERT_NE(view, nullptr);
-    view->m_nEnlargedTile = 1;
+    CPadsUnderTest pads(m_console);
+    ASSERT_NO_FATAL_FAILURE(pads.MarkEnlargedTile(1));
     CConsoleGamePad& gamePad = m_console.GetGamePad();
     // No pad: no poll thread.
     gamePad.OnClockTick();
@@ -636,8 +683,36 @@
     EXPECT_TRUE(PumpUntil([&] { return !gamePad.IsPolling(); }));
     gamePad.OnClockTick();
     EXPECT_FALSE(gamePad.IsPolling());
-    view->m_nEnlargedTile = 0;
-    xinput::SetPadBackend(std::move(previous));
+}
+
+// A pad still plugged in when its test stops goes with that test: the poll thread has ended, no
+// tile is marked enlarged, and the pads installed before are the ones asked again.
+TEST_F(PtzPanelTest, APadStillPluggedInWhenItsTestStopsIsGoneForTheNextOne)
+{
+    CPadsUnderTest former(m_console); // none of these is plugged in yet
+    CConsoleGamePad& gamePad = m_console.GetGamePad();
+    CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            CPadsUnderTest pads(m_console);
+            ASSERT_NO_FATAL_FAILURE(pads.MarkEnlargedTile(1));
+            pads->SetState(0, {0, 0, 0, 0, 0, 0, 0});
+            gamePad.OnClockTick();
+            EXPECT_TRUE(gamePad.IsPolling());
+        }
+        EXPECT_FALSE(gamePad.IsPolling());
+        EXPECT_EQ(view->m_nEnlargedTile.load(), 0);
+        // The clock asks the former pads, where pad 0 is missing.
+        gamePad.OnClockTick();
+        EXPECT_FALSE(gamePad.IsPolling());
+    }
+    // A pad plugged in among the former ones is polled; it too stays in until the end.
+    former->SetState(0, {0, 0, 0, 0, 0, 0, 0});
+    gamePad.OnClockTick();
+    EXPECT_TRUE(gamePad.IsPolling());
 }
 
 // What the game pad puts on the wire: command 600 for the PTZ camera less one, command numbers
@@ -645,15 +720,9 @@
 // command at all (not one for camera 0 - 1).
 TEST_F(PtzPanelTest, TheGamePadsBytesGoSignExtendedAndNeverToACameraBelowOne)
 {
-    // The clock would start the game pad's own poll thread; the test polls by hand.
-    m_console.KillTimer(CMainSkinDlg::TIMER_CLOCK);
-    auto backend = std::make_unique<xinput::CTestPadBackend>();
-    xinput::CTestPadBackend* pads = backend.get();
-    std::unique_ptr<xinput::CPadBackend> previous = xinput::SetPadBackend(std::move(backend));
-    CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
-    ASSERT_NE(view, nullptr);
-    view->m_nEnlargedTile = 1;
-    g_GamePadPtz.SetConsole(&m_console.GetGamePad());
+    CPadsUnderTest pads(m_console);
+    pads.PollByHand();
+    ASSERT_NO_FATAL_FAILURE(pads.MarkEnlargedTile(1));
 
     m_console.SetPtzCamera(0);
     pads->SetState(0, {0, 0, 0, 0, 0, 0, 0});
@@ -677,10 +746,6 @@
         "600 value=48 camera=2 command=72", "600 value=48 camera=2 command=73"};
     EXPECT_TRUE(PumpUntil([&] { return gamePadCommands().size() >= expected.size(); }));
     EXPECT_EQ(gamePadCommands(), expected);
-
-    g_GamePadPtz.SetConsole(nullptr);
-    view->m_nEnlargedTile = 0;
-    xinput::SetPadBackend(std::move(previous));
 }
 
 TEST_F(PtzPanelTest, ASendOverALinkThatIsGoneReturnsWithinTheSessionsBound)
@@ -699,11 +764,8 @@
 // view shows: the site is told which camera is released and which one the panel steers now.
 TEST_F(PtzPanelTest, TileSelectionAndTheDPadMoveThePanelAcrossTheLivePtzCameras)
 {
-    // The clock would start the game pad's own poll thread; the test polls by hand.
-    m_console.KillTimer(CMainSkinDlg::TIMER_CLOCK);
-    auto backend = std::make_unique<xinput::CTestPadBackend>();
-    xinput::CTestPadBackend* pads = backend.get();
-    std::unique_ptr<xinput::CPadBackend> previous = xinput::SetPadBackend(std::move(backend));
+    CPadsUnderTest pads(m_console);
+    pads.PollByHand();
     ASSERT_NO_FATAL_FAILURE(ShowLivePtzCameras());
     CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
     ASSERT_STREQ(view->GetPanTiltMark(2), "PAN/TILT");
@@ -736,8 +798,6 @@
 
     // The D-pad steps to the next live PTZ camera: camera 4 has no PAN/TILT mark and 5 to 32
     // are not shown, so the search goes round to camera 1.
-    CConsoleGamePad& gamePad = m_console.GetGamePad();
-    g_GamePadPtz.SetConsole(&gamePad);
     const struct
     {
         WORD button;
@@ -801,9 +861,7 @@
     EXPECT_FALSE(m_console.IsPtzPanelShown());
     EXPECT_EQ(panelRequests(1), std::vector<std::string>{"851 camera=1"});
 
-    g_GamePadPtz.SetConsole(nullptr);
     m_console.OnCurrentScreen();
-    xinput::SetPadBackend(std::move(previous));
 }
 
 // Close while the panel steers an enlarged live camera: the panel goes, the site is told the
